In the DatabaseService test StartStopAndTimeoutOnARealServer, an ASSERT that fails while the server runs leaves the shared server up and the test's service control in place. Both should be cleaned up however the test ends, so that one failure does not spill into later tests.

StartStopAndTimeoutOnARealServer cleans up only in its last lines. It stops the server with IfStartToStropDB and then calls platform::setServiceControl(nullptr). A failing ASSERT returns from the test function at once, so any that fails before those lines skips both steps. Even the ASSERT_TRUE on the final stop has this problem: if it fails, the service control is not put back. The comment there says that the later tests expect the shared server to be down, so one failure probably causes others that have nothing to do with their own subject.

I want the cleanup tied to leaving the scope, and qScopeGuard does that without turning this plain test into a fixture. Changing each ASSERT to an EXPECT would be worse, because the steps after a failed one would then run against a server in the wrong state. The guard belongs directly after the service control is set up, so that it covers every later return. It is also declared after world, which means that it runs before world is destroyed. That order matters, because the stop probably finds the server through the world's drive.

Take an ASSERT that fails while the service state is 4, running. Today the function returns, the state stays 4 and the service control stays set. With the guard, IfStartToStropDB is called first, which should bring the state to 1, and then null is put back. In a passing run the state is already 1 when the guard runs. A second stop on a stopped server returns true, as the last EXPECT_TRUE already requires, so the extra call does no harm.

The guard checks its own stop with EXPECT_TRUE and prints the error text, since a server that refuses to stop should be reported here and not in a later test. It uses its own error string and passes false for showWait, because the wait box is of no interest during cleanup. If the server is already running when the test begins, the guard stops that one too, which is the state that later tests need. The explicit stop at the end remains, because it is part of what this test checks, but its comment has to change now that the guard is what guarantees the cleanup.

@@ -299,6 +299,14 @@
 #else
     platform::setServiceControl(platform::makeSupervisedServiceControl());
 #endif
+    // A failed ASSERT returns at once, so the clean-up can't wait for the last lines of the test:
+    // a server left running, or a service control left set, would make later tests fail as well.
+    // Declared after `world`, so that it runs while the world's drive and modules still exist.
+    const auto leaveStopped = qScopeGuard([] {
+        QString stopErr;
+        EXPECT_TRUE(IfStartToStropDB(stopErr, false)) << stopErr.toStdString();
+        platform::setServiceControl(nullptr);
+    });
     const QString ini = world.serverFolder() + QStringLiteral("/data/my.ini");
     QString err;
     bool exists = false;
@@ -352,12 +360,12 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("T")).asInteger(), 604800);
     q.close();
 
-    // Besides testing the stop, this leaves the shared server down, as the later tests expect it.
+    // The stop itself is under test here, first on a running server and then on a stopped one.
+    // That the shared server ends up down for the later tests is ensured by leaveStopped.
     ASSERT_TRUE(IfStartToStropDB(err, true)) << err.toStdString();
     GetServiceState(QStringLiteral("MariaDB"), exists, state);
     EXPECT_EQ(state, platform::ServiceStopped);
     EXPECT_TRUE(IfStartToStropDB(err, true));
-    platform::setServiceControl(nullptr);
 }
 
 // The supervised service's own cases; on Windows the service control manager answers them.
